The ambrel noise filter should treat a stop request consistently. Today it can return the cloud as a success when the denoiser hands back no positions: nothing is filtered, saved or unloaded, and the job still looks finished. A stop that arrives while the data is being copied is not noticed there, and one that arrives after the grid was filtered is ignored. A stop requested before filtered positions are written back should end the run as cancelled, with the cloud's coordinates unchanged. Missing positions without a stop should be reported as a processing error.

The weak spot is the end of `ambrel_filter_external`. The result of `rebuild_point_cloud` is tested in the condition of an `if`, and everything that makes the run useful sits inside that branch: writing the coordinates, `setModifiedBinaries`, `computeBoundingBox`, the save and the unload. There is no `else`. When the optional is empty, control falls through to `return cloud`, which is the success value. A caller that checks the expected result sees a good run and has a cloud that nobody filtered or saved.

An empty optional is not far-fetched. The `vdb` class requires the handler to outlive both `filter_grid` and `rebuild_point_cloud`, so the rebuild probably reports progress and watches the stop flag as well. If so, a user who presses stop during the rebuild gets the cloud back as a success, while the same press a moment earlier, during `filter_grid`, gives `user_canceled`. I still have to check in the `vdb` implementation when exactly the optional is empty, but the handling here is wrong whatever the reason is.

The same inconsistency exists at the other end. The loop that copies drawable points and normals never looks at the handler, and neither does the code just before the normals are read. On a large cloud, a stop pressed during loading is first noticed somewhere inside the denoiser, after a second layer has been read, three vectors have been filled and the grid has been built. The user waits for work whose result is thrown away.

So I want one rule for the whole function: until the first coordinate is written, a stop ends the run with `user_canceled`; after that the run goes through to the save. The write-back is the right boundary because it is the first moment at which the cloud changes. Before it, leaving costs nothing but the copies. In the middle of it, leaving would mix filtered and unfiltered points in one cloud, which is worse than either outcome.

To make that boundary clear in the code, I move the write loop into a small helper, `write_back`, together with the modified flag and the bounding box. These three belong together: once coordinates have moved, the box is stale and the binaries are dirty. The helper has no stop check, and its comment says why. The save and the unload stay in the main function, because they can fail or depend on a failure, and the error return belongs there.

The question of whether a missing result means a stop or a failure is now asked twice, once after `filter_grid` and once after the rebuild. The conditional expression that answers it today sits inline in the first of these returns. I give it a name, `stopped_or_failed`, so that both steps translate an empty result in the same way: `user_canceled` when the handler has a stop request, `vdb_processing_error` otherwise. No new error code is needed.

After the rebuild the condition has two parts. The run ends when there are no positions, and it also ends when positions exist but a stop was requested in the meantime. The second part matters because a rebuild may finish normally just as the user presses stop, and at that point nothing has been written yet. Saving the cloud anyway would overwrite its file after the user asked for the opposite. With the early return in place, the remaining steps no longer need to be nested in a branch.

An alternative would be to add only an `else` that returns an error. That closes the false success, but it leaves the late stop ignored and the copy loop deaf to the handler. Another would be to throw through `progress_or_stop`, as the parallel kernels do. That also sends a progress step each time, which would disturb the step counts that the denoiser announces, and this function returns its errors as values. Plain checks with early returns fit it better.

In the copy loop I check the handler once every 65536 points instead of at every point. The flag is a single atomic load, so even a check per point would be affordable, but it would add noise to a tight loop for no gain in response time. Take a cloud of 200,000 points. The checks fall at `i` equal to 0, 65536, 131072 and 196608. A stop that arrives while `i` is 70,000 ends the run at 131072. Under the present lines the same run copies all 200,000 points and goes on to construct the denoiser.

The check at `i` equal to 0 also catches a stop that arrives while the normals are read. A stop during the tail of the loop, or while the grid is built, is caught by another check directly after the denoiser is constructed. It stands before `is_initialized`, so a constructor that gives up because of a stop is reported as a cancellation and does not log an initialization error. A real initialization failure without a stop is still logged and returned as `vdb_initialization_error`.

The first check comes after the inclination layer has been found and validated, and just before its values are read. I keep it there on purpose. A cloud that lacks usable normals then still reports `failed_to_load_inclination`, even when a stop is pending, because that says something about the input. I also do not put a check before the load, so a cancelled cloud stays loaded, and a caller that looks at its points afterwards can still do so.

For the write-back itself nothing changes in value. With `kept` equal to {0, 3, 4}, the second filtered position still goes to point 3, which is floats 9 to 11, and points 1 and 2 keep their coordinates. If the optional is empty for that cloud and no stop was requested, the present lines return the cloud pointer with all coordinates unfiltered, whereas the new lines return `vdb_processing_error`. If a stop was requested, they return `user_canceled`.

A failed save keeps its current behaviour: the error is logged, `vdb_processing_error` is returned and the cloud stays loaded with the filtered points. There is a `failed_to_save_scan` code that would describe this better, but callers may already react to the present one, and the choice has nothing to do with stopping. The file now uses fixed-width integers, `std::move` and vectors in its own helpers, so I also include the standard headers for them directly.

Tests should pin the cancellation rule from the outside. A handler that is already stopped before `process` is called should give `user_canceled`, with the coordinates equal to those in the file. A handler that is stopped from a slot on `task_progressed`, at a step that belongs to the rebuild, should give the same, provided the rebuild does report steps. An ordinary run should still save, unload and move the same points as before. The case of missing positions without a stop is hard to provoke through the public interface, so it probably has to rest on review.

@@ -3,8 +3,9 @@
  * the same cloud. The entry point rejects missing or empty input, then the worker loads the cloud,
  * checks the inclination layer that serves as normals, and copies the drawable points and normals
  * into compact arrays. The denoiser takes over those arrays, and a list of original indices leads
- * its results back to their places. Failures are returned as error codes, with cancellation told
- * apart from a processing error.
+ * its results back to their places. A stop request is heeded until the write-back begins; from then
+ * on the run goes through to the save, so a stopped run leaves the coordinates as they were.
+ * Failures are returned as error codes, with cancellation told apart from a processing error.
  */
 #include <zk_algorithms/filtering/ambrel_noise_remover.hpp>
 
@@ -20,9 +21,49 @@
 
 #include <Eigen/Core>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zk::algorithms::filtering {
 
 using namespace zk::algorithms::detail;
+
+namespace {
+
+// How many points are copied between two looks at the stop request.
+constexpr std::uint32_t stop_check_interval = 1u << 16;
+
+// The error of a denoiser step that gave no result. The step itself does not tell a stop request
+// from a real failure, so the handler is asked which one it was.
+algorithms_error stopped_or_failed(const zk::job_system::job_handler* handler)
+{
+    return interruption_requested(handler) ? algorithms_error::user_canceled
+                                           : algorithms_error::vdb_processing_error;
+}
+
+// Puts the filtered positions in place, flags the change and recomputes the bounding box. It has no
+// stop check on purpose: leaving halfway would mix filtered and unfiltered points.
+// Relies on moved having the order and number of kept. With kept = {0, 3, 4}, result 1 goes to
+// point 3, that is floats 9 to 11. Points that were not drawable keep their coordinates.
+void write_back(UnstructuredPointCloud& cloud, const std::vector<std::uint32_t>& kept,
+    const std::vector<Eigen::Vector3f>& moved)
+{
+    float* out = cloud.points();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Eigen::Vector3f& p = moved[k];
+        float* q = out + 3 * std::size_t(kept[k]);
+        q[0] = p.x();
+        q[1] = p.y();
+        q[2] = p.z();
+    }
+    cloud.setModifiedBinaries();
+    cloud.computeBoundingBox();
+}
+
+} // namespace
 
 ambrel_params::ambrel_params() = default;
 
@@ -38,6 +79,8 @@
 
 // Works in place: the returned model is params.cloud itself, not a new object. The pointer is
 // dereferenced at once, so callers must have ruled out null, as process does.
+// A run stopped before the write-back returns user_canceled; the cloud then keeps its coordinates,
+// stays loaded and is not saved.
 tl::expected<Model*, zk::algorithms_error> ambrel_filter_external(
     ambrel_params params, zk::job_system::job_handler* handler)
 {
@@ -65,6 +108,9 @@
             log_error, "Inclination data of cloud \"{}\" is not three floats per point", cloud->objectName());
         return tl::make_unexpected(algorithms_error::failed_to_load_inclination);
     }
+    // Reading the normals can take as long as the load did, so a stop asked for meanwhile ends here.
+    if (interruption_requested(handler))
+        return tl::make_unexpected(algorithms_error::user_canceled);
     const auto* normals = static_cast<const float*>(inclination->readData());
     if (normals == nullptr) {
         ZK_ALG_LOG(log_error, "Couldn't find inclination raw data");
@@ -83,6 +129,8 @@
     kept_points.reserve(visible);
     kept_normals.reserve(visible);
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % stop_check_interval == 0 && interruption_requested(handler))
+            return tl::make_unexpected(algorithms_error::user_canceled);
         if (!cloud->isPointDrawable(i))
             continue;
         kept.push_back(i);
@@ -101,39 +149,32 @@
     // needed to write the results back.
     zk::algorithms::spatial::vdb denoiser(
         std::move(kept_points), std::move(kept_normals), params.radius, handler);
+    // Asked before is_initialized, so that a stop while the grid is built is not logged as an
+    // initialization error.
+    if (interruption_requested(handler))
+        return tl::make_unexpected(algorithms_error::user_canceled);
     if (!denoiser.is_initialized()) {
         ZK_ALG_LOG(log_error, "Couldn't initilize vdb data structure");
         return tl::make_unexpected(algorithms_error::vdb_initialization_error);
     }
-    // A false result covers both a stop request and a real failure, so the handler is asked which
-    // one it was.
     if (!denoiser.filter_grid())
-        return tl::make_unexpected(interruption_requested(handler) ? algorithms_error::user_canceled
-                                                                   : algorithms_error::vdb_processing_error);
-
-    if (const auto moved = denoiser.rebuild_point_cloud()) {
-        float* out = cloud->points();
-        // Relies on the rebuilt points having the order and number of kept. With kept = {0, 3, 4},
-        // result 1 goes to point 3, that is floats 9 to 11. Points that were not drawable keep
-        // their coordinates.
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const Eigen::Vector3f& p = (*moved)[k];
-            float* q = out + 3 * std::size_t(kept[k]);
-            q[0] = p.x();
-            q[1] = p.y();
-            q[2] = p.z();
-        }
-        // The change is flagged and the bounding box recomputed before saving, so that both steps
-        // precede the write and the unload.
-        cloud->setModifiedBinaries();
-        cloud->computeBoundingBox();
-        // Unloading after a failed save would drop the filtered points: the cloud stays loaded then.
-        if (!cloud->save(true)) {
-            ZK_ALG_LOG(log_error, "Couldn't save point cloud \"{}\"", cloud->objectName());
-            return tl::make_unexpected(algorithms_error::vdb_processing_error);
-        }
-        cloud->unload();
-    }
+        return tl::make_unexpected(stopped_or_failed(handler));
+
+    const auto moved = denoiser.rebuild_point_cloud();
+    // Without positions the cloud must not be returned as if it were filtered. A stop that comes
+    // after a complete rebuild still counts, because nothing has been written yet.
+    if (!moved.has_value() || interruption_requested(handler))
+        return tl::make_unexpected(stopped_or_failed(handler));
+
+    // From here on stop requests are no longer looked at. The change is flagged and the bounding box
+    // recomputed in write_back, so that both steps precede the save and the unload.
+    write_back(*cloud, kept, *moved);
+    // Unloading after a failed save would drop the filtered points: the cloud stays loaded then.
+    if (!cloud->save(true)) {
+        ZK_ALG_LOG(log_error, "Couldn't save point cloud \"{}\"", cloud->objectName());
+        return tl::make_unexpected(algorithms_error::vdb_processing_error);
+    }
+    cloud->unload();
     return cloud;
 }
 
